The singleton tests show that every engine gets the same object, and that it is the object C++ uses. They do not show that a value changed through that object reaches bound views in more than one engine. The header bar test binds a view in a single engine, and no test writes a singleton's value from QML.

Please cover this for a flag of `FiltersState` and a flag of `WindowMetrics`: a write from one engine's view, and then a write from C++, must show in views of two engines. The header bar's greeting should also be checked in a second engine. Screens in separate engines rely on this to stay in step.

The existing checks are about identity. `viewsGetTheInstancesCppUses` ends by comparing the pointer that `singletonIn` returns with the C++ `instance`, and that rules out a second object. It says nothing about what happens after the object changes. A view depends on a binding that reads a property and is evaluated again when the change signal arrives, and the same address alone does not show that this happens in each engine.

The header bar test is closer, because it has a real binding. It starts at "none", and after a model is handed over it expects "Good Morning". However, it uses one view in one engine, and the write comes from C++. A notice that reached just that engine would still pass. I want the same expectation to hold in a second engine, and I also want a case where the write itself comes from QML.

For this I need a small helper beside `singletonIn`. That function returns the object behind the property `s`, so it has no place for an expression or for a call made by the view. I add `boundView`, which builds an object whose `value` is bound to a given expression and whose `write` function runs a given statement. The statement defaults to empty, for views that only read. On a QML error the helper logs the component's error text and returns null, so the caller's `QVERIFY` fails with the cause in the output. I could stretch `singletonIn` with more parameters instead, but its result is a pointer and its holder is an output argument, so the two uses would fit together badly.

The new test runs over two flags, `openFiltersDropupOnDiscoverOpen` of `FiltersState` and `showMobileBottomNavigationBar` of `WindowMetrics`. Both have an invokable setter that takes a `bool`, and both are declared as announced at once. This lets me compare straight after the write without waiting for a frame. Properties that announce after the current frame, such as the window size, would need a retry and would make a failure harder to read. The module comes from `moduleOf(name)`, as in the neighbouring test, so a row does not have to repeat it.

Take `WindowMetrics` as an example, where the flag starts as true. Under the present lines the test compares one address and stops. Under the new lines both views first read true. The first engine's view then runs `write`, which passes the negated flag to the setter, so the C++ property and both views must read false. Then C++ calls the setter with true, and both views must read true again. For `FiltersState` the flag starts as false, so the sequence is false, true, false.

I read the starting value from the instance and do not hard-code it. The singletons live as long as the process, so an expectation of a fixed default would tie the test to whatever ran before it. The last write puts the flag back to the value it had at the start, so a passing run leaves the shared state as it was. Every step flips the flag, so a view that is not updated fails at the next comparison.

In the header bar test the second engine's view is created while no model is set, so it must read "none" as the first view does. After the handover the existing `QTRY_COMPARE` waits until the first view sees the model. Both bindings listen to the same signal, so by then the second view must also read "Good Morning", and a plain `QCOMPARE` is enough. That check comes before `model->dispose()`, while the text is certainly still there.

Lifetime needs some care. Objects made by an engine should go before the engine does, and I declare each view after its engine so that reverse destruction order takes care of it. The C++ write goes through `QMetaObject::invokeMethod` with the setter's name, because the row holds a plain `QObject *`. Its result is verified, so a call that finds no matching setter fails there and is not silently skipped.

@@ -132,6 +132,23 @@
     return holder->property("s").value<QObject *>();
 }
 
+// An object of `engine` whose property `value` is bound to `expression` and whose function `write`
+// runs `statement`, both with `module` imported. It must be released before its engine.
+std::unique_ptr<QObject> boundView(QQmlEngine &engine, const QString &module, const QString &expression,
+                                   const QString &statement = {})
+{
+    QQmlComponent component(&engine);
+    component.setData(QStringLiteral("import QtQml\nimport %1\nQtObject {\nreadonly property var value: %2\n"
+                                     "function write() { %3 }\n}")
+                          .arg(module, expression, statement)
+                          .toUtf8(),
+                      QUrl());
+    std::unique_ptr<QObject> view(component.create());
+    if (!view)
+        qWarning().noquote() << component.errorString();
+    return view;
+}
+
 } // namespace
 
 // One part takes its rows from the type descriptions the build wrote, the other from a list of C++
@@ -244,6 +261,48 @@
         QCOMPARE(singletonIn(*engine, moduleOf(name), name, holder), instance);
     }
 
+    // A write from one engine's view, or from C++, shows in the bound views of both engines.
+    void aChangeReachesTheViewsOfBothEngines_data()
+    {
+        QTest::addColumn<QObject *>("instance");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("setter");
+        // Flags announced at once, so the test need not wait for a frame.
+        QTest::newRow("FiltersState") << static_cast<QObject *>(&FiltersState::instance()) << "FiltersState"
+                                      << "openFiltersDropupOnDiscoverOpen" << "setOpenFiltersDropupOnDiscoverOpen";
+        QTest::newRow("WindowMetrics") << static_cast<QObject *>(&WindowMetrics::instance()) << "WindowMetrics"
+                                       << "showMobileBottomNavigationBar" << "setShowMobileBottomNavigationBar";
+    }
+
+    void aChangeReachesTheViewsOfBothEngines()
+    {
+        QFETCH(QObject *, instance);
+        QFETCH(QString, name);
+        QFETCH(QString, flag);
+        QFETCH(QString, setter);
+        const QString read = name + QLatin1Char('.') + flag;
+        auto first = newEngine();
+        auto second = newEngine();
+        const auto inFirst = boundView(*first, moduleOf(name), read,
+                                       QStringLiteral("%1.%2(!%3)").arg(name, setter, read));
+        const auto inSecond = boundView(*second, moduleOf(name), read);
+        QVERIFY(inFirst && inSecond);
+        const bool before = instance->property(qPrintable(flag)).toBool();
+        QCOMPARE(inFirst->property("value").toBool(), before);
+        QCOMPARE(inSecond->property("value").toBool(), before);
+
+        QVERIFY(QMetaObject::invokeMethod(inFirst.get(), "write"));
+        QCOMPARE(instance->property(qPrintable(flag)).toBool(), !before);
+        QCOMPARE(inFirst->property("value").toBool(), !before);
+        QCOMPARE(inSecond->property("value").toBool(), !before);
+
+        // The write from C++ also puts the process-wide flag back as it was.
+        QVERIFY(QMetaObject::invokeMethod(instance, qPrintable(setter), Q_ARG(bool, before)));
+        QCOMPARE(inFirst->property("value").toBool(), before);
+        QCOMPARE(inSecond->property("value").toBool(), before);
+    }
+
     // The header bar's model is a typed property of its state.
     void headerBarStateHandsItsModelToViews()
     {
@@ -261,6 +320,14 @@
         // Expects that no earlier test has set a model: the null model takes the "none" branch of
         // the binding.
         QCOMPARE(view->property("greeting").toString(), QStringLiteral("none"));
+        // A view of another engine follows the same state.
+        auto otherEngine = newEngine();
+        const auto otherView = boundView(*otherEngine, QString::fromLatin1(QmlModule::kCommon),
+                                         QStringLiteral("DesktopHeaderBarState.desktopHeaderBarModel"
+                                                        " ? DesktopHeaderBarState.desktopHeaderBarModel.greetingText"
+                                                        " : \"none\""));
+        QVERIFY(otherView);
+        QCOMPARE(otherView->property("value").toString(), QStringLiteral("none"));
 
         QQuickItem header;
         auto *model = createModel<DesktopHeaderBarModel>(&header, [&] { return new DesktopHeaderBarModel(&header); });
@@ -272,6 +339,7 @@
         // model arrives, and only then compares the greeting.
         QTRY_COMPARE(view->property("model").value<QObject *>(), model);
         QCOMPARE(view->property("greeting").toString(), QStringLiteral("Good Morning"));
+        QCOMPARE(otherView->property("value").toString(), QStringLiteral("Good Morning"));
         // Disposed while `header`, which was passed to the model, still exists; `header` is a
         // local and goes at the end of this test.
         model->dispose();
